Text that contains a tab isn't laid out properly by our fonts. Today the tab goes to FTGL like any other character, so whether it leaves a gap, leaves nothing or shows a placeholder glyph is up to the font file. We want a tab to advance to the next tab stop, with stops every four characters, both when text is measured and when it is drawn, so that the box matches what appears. Accented letters should count as one character. Text without tabs must keep its present extents and look. This would allow simple label-and-value texts without hand-counted spaces.

Both ways into FTGL hand over the caller's string as it is. `getBoundingBox` passes `text.c_str()` to `font->BBox`, and `render` passes the same thing to `font->Render`. A tab is therefore just the character 0x09 by the time it arrives, and FTGL looks for a glyph for it. Most fonts probably have none that is useful, so the result is likely an empty advance or the font's placeholder box. Neither is a tab, and the result changes with the font file.

What I want is the ordinary meaning of a tab: move on to the next stop. The cheapest faithful way to get that here is to replace each tab with spaces before FTGL is called. Every font the game would use for text probably has a space, and text with runs of spaces is already drawn, for example "1UP!   3".

The other way would be to place stops at fixed distances in world units, measure each piece and draw it at its own offset. That gives true alignment in a proportional font, but `render` draws at the origin of the current matrix, so it would have to move that matrix between pieces, and the pixel-based modes would probably need separate treatment. The web build's `FTFont` also offers only loading, an error check, sizing, choosing a character map, `BBox` and `Render`, with no advance to query. Spaces need nothing beyond what both builds have, and they work the same way for each render mode.

The price is that stops are counted in characters, not in distance. In a proportional font, two texts with different labels in front of a tab won't line up exactly. I accept that, and I want the comment beside the stop width to say it plainly, so that nobody expects columns from it.

For the width I take four characters. With `tab_width - column % tab_width` a tab gives at least one space and at most four, so a tab that falls exactly on a stop still separates its neighbours. A width of eight would be the terminal habit, but at a size of about one world unit per character it could open a gap of eight spaces, which seems too much for on-screen text. A width of zero would break the remainder, so a `static_assert` beside the constant guards against it.

Counting has to go by character and not by byte. The face is set to `FT_ENCODING_UNICODE` and the game's text is probably UTF-8, where an accented letter takes two bytes. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so it is enough to advance the column on all other bytes. A stray continuation byte in malformed text is still copied through unchanged; it just doesn't count as a column, so nothing can fail on bad input.

Some values make this concrete. For "1UP!\t3" FTGL now receives those six characters, tab included. Afterwards the column is 4 when the tab is reached, 4 % 4 is 0, so four spaces go in and FTGL receives "1UP!    3". For "AB\tC" the column is 2 and the result is "AB  C" with two spaces. For "é\tx" the column is 1, so three spaces go in; counting bytes would have reached column 2 and put in only two.

Measuring and drawing must go through the same conversion. `GWord` takes its bounds from `getBoundingBox`, so expanding tabs only in `render` would leave those bounds describing a different string from the one on screen. One helper in the anonymous namespace, called at both places, keeps them in step, and the public interface needs no new function. The early results in `getBoundingBox` for a missing face and for an unusable one come before the conversion and stay as they are, and `render` still does nothing without a usable font.

Text without a tab should behave exactly as it does now. The helper returns such a string unchanged after a single search, so FTGL sees the same bytes and gives the same extents. There is the cost of a string copy per call, which for short on-screen words is small next to drawing the glyphs. The expanded string must outlive the FTGL call: as a temporary inside the call to `Render` it lives until that full expression ends, and in `getBoundingBox` a local variable holds it.

A test can pin this down through the public interface by comparing boxes. With a loaded font, the box of "AB\tC" should equal that of "AB  C", and the box of "1UP!\t3" that of "1UP!" followed by four spaces and "3". A leading tab should measure like four leading spaces, two tabs in a row at the start like eight, and "é\tx" like "é" with three spaces before "x". That last case is the one that catches a byte count.

@@ -3,7 +3,8 @@
  * its mode's class once, size it and measure or draw text with it. The table's order is that of
  * FontRenderModeE, so a mode's number is its index and both conversion functions and loadFont
  * depend on that. A load that FTGL reports as failed leaves `name` empty, and isUsable then keeps
- * measuring and drawing away from the broken face.
+ * measuring and drawing away from the broken face. Neither of the two hands FTGL a tab: both turn
+ * tabs into spaces with expandTabs first, so that the extents of a text are those of what is drawn.
  */
 #include "Framework/Graphics/Font.h"
 
@@ -21,6 +22,10 @@
 
 // One point at 72 dots per inch: a font unit is about one world unit.
 constexpr unsigned int face_size = 1, face_resolution = 72;
+// Characters from one tab stop to the next. The stops count characters and not world units, so in
+// a proportional font texts with different beginnings don't line up exactly behind a tab.
+constexpr std::size_t tab_width = 4;
+static_assert(tab_width > 0, "a tab has to lead to some stop");
 // Named in the error lines of the two conversion functions.
 constexpr const char* source_path = "Framework/Graphics/Font";
 
@@ -44,6 +49,35 @@
 // one past the end.
 bool isKnown(FontRenderModeE mode) {
     return static_cast<unsigned int>(mode) < std::size(modes);
+}
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx. Text that isn't UTF-8
+// does no harm: a stray byte of that form merely counts for no column.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// `text` with spaces up to the next tab stop in place of each tab. A tab gives one space at least,
+/// and tab_width of them if it stands on a stop: "AB\tC" becomes "AB  C", and "ABCD\tE" becomes
+/// "ABCD    E". All other bytes stay as they are.
+std::string expandTabs(const std::string& text) {
+    // The usual case.
+    if (text.find('\t') == std::string::npos) return text;
+
+    std::string expanded;
+    expanded.reserve(text.size() + tab_width);
+    std::size_t column = 0; // in characters, from the start of the text
+    for (const char byte : text) {
+        if (byte == '\t') {
+            const std::size_t spaces = tab_width - column % tab_width;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded += byte;
+            if (startsCharacter(byte)) ++column;
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -103,12 +137,15 @@
     if (font == nullptr) return {1.0, -1.0, -1.0, 1.0, 0.0, 1.0};
     if (!isUsable()) return {};
     float left, bottom, near, right, top, far;
-    font->BBox(text.c_str(), left, bottom, near, right, top, far);
+    // The same conversion as in render, or the box would belong to another text.
+    const std::string expanded = expandTabs(text);
+    font->BBox(expanded.c_str(), left, bottom, near, right, top, far);
     return {top, bottom, left, right, near, far};
 }
 
 void Font::render(const std::string& text) const {
-    if (isUsable()) font->Render(text.c_str());
+    // The same conversion as in getBoundingBox.
+    if (isUsable()) font->Render(expandTabs(text).c_str());
 }
 
 } // namespace quorva::graphics
